Finding all matches of a text gets disproportionately slow on pages with many hits, because storing each new match costs more the more matches are already stored. The cost of storing a match should not depend on how many came before it. The matches, their order and the reported status must stay as they are.

In kDeFindAll mode, deFindOperation calls searchText until it returns something other than 0, and the matches accumulate in one list that starts at state->first. For a match that is not the first, commit gets its tail from lastSegment(state), which probably follows next from the embedded segment to the end. The list keeps growing during the loop, so the total work is quadratic in the number of stored segments. A short search text on a long page is exactly the case that produces many of them.

The obvious cure is a tail pointer in DeFindState, but that struct is declared in the shared header, and each place that shortens the list would have to maintain the pointer. The loop in deFindOperation can do the job with two locals instead. Between searches it moves the segments behind state->first onto a local chain whose end it remembers, so commit finds its tail right at the embedded segment. After the loop the chain goes back behind state->first. The first match stays in state->first throughout, so first.start remains non-negative and commit still treats later matches as later ones.

Take 1000 matches of one segment each. Today the commit of the last match follows 998 next pointers, and all commits together follow 498501. With the local chain, lastSegment follows none, and the loop advances its end pointer 999 times in total. With a first match of two segments followed by a match of one, the chain receives the second segment of the first match and then the later match, so reading order is kept.

The chain has to be restored whatever status ends the loop. After an allocation failure the cleanup probably frees everything reachable from state->first.next, and segments left on the local chain would leak. If the first search finds nothing, the chain is empty and state->first.next is set to null, which suits an empty list. A test should run find-all over several boxes, including a first match that spans two of them, and check segment order, firstMatchSegments and the status. A second test should make an allocation fail after some matches and check that no segment remains.

@@ -183,8 +183,9 @@
 int32_t commit(DeFindState* state, const Piece* pieces, int count) {
   if (count <= 0) return kDeFindNothing;
   // A negative start in the embedded segment means the list is empty, so the first piece goes
-  // there and only the later ones are allocated. When all matches are collected, later matches are
-  // appended behind the existing tail.
+  // there and only the later ones are allocated. Otherwise the pieces go behind the present tail.
+  // When all matches are collected, deFindOperation takes the segments behind the first one out of
+  // the state between searches, so finding that tail does not walk over the earlier matches.
   const bool firstMatch = state->first.start < 0;
   DeFindSegment* tail = firstMatch ? nullptr : lastSegment(state);
   // Remembers the end of the list as it was before this match, so a failed allocation can cut off
@@ -900,11 +901,21 @@
   if (op == kDeFindText && request->mode == kDeFindAll) {
     state->highlightAll = 1;
     status = searchText(state, start, offset, table, true);
+    // The segments behind the embedded one are collected here with their end at hand. Left in the
+    // state, the whole list would be walked again for every further match.
+    DeFindSegment* collected = nullptr;
+    DeFindSegment** end = &collected;
     // Each match moves the box and offset past its end and is at least one character long, so the
     // loop reaches the end of the page.
     while (status == 0) {
+      *end = state->first.next;
+      state->first.next = nullptr;
+      while (*end != nullptr) end = &(*end)->next;
       status = searchText(state, state->box, state->offset, table, true);
     }
+    // Given back after an error too, so that the state owns every segment again. A failed search
+    // leaves nothing of its own behind the first segment.
+    state->first.next = collected;
     // The last search ends with "nothing" by nature; that counts as success once any match was
     // stored.
     if (status == kDeFindNothing && state->first.start >= 0) status = 0;
